The choice between thousands, millions and billions, with its bounds and its letters "k", "M" and "G", is written out separately in `score_text` and in `readable_ticks`. The tick callback that writes zero as "0" and gives negative numbers the minus sign is likewise built separately in `large_ticks` and in `readable_ticks`. A score printed beside an axis should use the same scale rules as that axis, and today that holds only as long as the copies are kept equal by hand. State each rule once. Every text and tick that the charts write must stay exactly as it is.

Two rules are duplicated here. `score_text` goes down three comparisons, at 999.5e6, 999.5e3 and 9999.5, and each one pairs a divisor with a letter. `readable_ticks` makes the same choice with two nested conditionals: the first picks `unit` from `largest`, and the second works back from `unit` to `suffix` by comparing doubles for equality. The bounds 999.5e6 and 999.5e3 therefore appear in both functions, and nothing ties them together.

The second duplicate is the tick callback. `large_ticks` and `readable_ticks` each build a `py::cpp_function` that returns "0" for zero, passes any other text through `with_minus_sign`, and is wrapped in a `FuncFormatter` for `set_major_formatter`. The only real difference is how a nonzero number is written: `{:.4g}` in one, and `{:g}` of the scaled value plus a letter in the other. The scenario chart uses `score_text` for its value labels and `readable_ticks` for the axis under them, so if the two drifted apart, a reader would see it directly on one chart.

I put both rules in the unnamed namespace. `unit_for` takes a magnitude and returns a `number_unit`, which holds the divisor and the letter together, so no code has to derive the letter from the divisor any more. `write_ticks` takes the axis and a callable that writes one nonzero number, and it owns the zero case, the minus sign and the `FuncFormatter`. I make it a template so that each caller can pass a plain lambda, and the captured state is copied into the Python callable as it is now.

I considered having `readable_ticks` call `score_text` for each tick, which would remove even more code, but it would change the output. An axis keeps one unit for all its ticks, chosen from `largest`, whereas a score picks its unit from its own value. The number formats differ too: a tick uses `{:g}` and drops trailing zeros, while a score keeps them, as in "1.00M". So only the unit choice and the callback can be shared, and the number formats stay with their callers.

The range checks also stay where they are, because they are not equal. `score_text` starts using letters at 9999.5, where the comma form would round to five digits, while `readable_ticks` leaves the axis alone below 1e4. Both hand over at 999.5e9. For that reason `unit_for` falls back to "k" for anything below 999.5e3 and relies on its caller to have excluded small, huge and non-finite numbers. Its comment says so, since someone calling it with 12 would otherwise get thousands without warning.

Some values confirm that the results match. For a score of 999960, the present code passes the 999.5e3 bound, divides by 1e6 and gives "1.00M"; with `unit_for` the divisor is again 1e6 and the letter "M", so the text is the same. For 47600, both forms divide by 1e3 and give "47.6k". On an axis whose `largest` is 2500000, a tick at -500000 is divided by 1e6 to give "-0.5", gets its "M", and then has its hyphen replaced by the minus sign, both before and after. The tick at 0 is a bare "0" with no letter in both versions.

The order of those last steps matters little, because `with_minus_sign` looks only at the first character, but I keep the letter inside the callable so that the order is unchanged. The letter is a pointer to a string literal, so a callback that outlives the function call still holds valid text. In `large_ticks` I leave the `ticker` local in place, because the locator handling after it probably needs the module as well.

Tests should pin the boundaries, where a slip in the shared rule would show. For `score_text` these are values just below and at 9999.5, 999.5e3 and 999.5e6, plus a negative score. For `readable_ticks`, the formatter set on an axis should give "0" at zero, the right letter for `largest` on either side of 999.5e3 and 999.5e6, and the minus sign on negative ticks. One tick from `large_ticks`, such as -2.5e19 reading as 2.5e+19 with the minus sign in front, covers the other caller of `write_ticks`.

@@ -22,6 +22,30 @@
     std::string text = vexo::format("{:#.3g}", value);
     if (text.ends_with('.')) text.pop_back();
     return text;
+}
+
+// The unit a large number is written in, and the letter that stands for it.
+struct number_unit {
+    double size;
+    const char *letter;
+};
+
+// The unit for a number of this size; whether the number is large enough for
+// one (and not too large) is the caller's to check.
+number_unit unit_for(double size) {
+    if (size >= 999.5e6) return {1e9, "G"};
+    if (size >= 999.5e3) return {1e6, "M"};
+    return {1e3, "k"};
+}
+
+// Has the axis write its ticks as `number` writes them: zero as a bare "0",
+// a negative one with the minus sign.
+template <typename Writer>
+void write_ticks(py::handle axis, Writer number) {
+    py::cpp_function tick([number](double x, py::object) -> std::string {
+        return x == 0.0 ? std::string("0") : with_minus_sign(number(x));
+    });
+    axis.attr("set_major_formatter")(py::module_::import("matplotlib.ticker").attr("FuncFormatter")(tick));
 }
 
 }  // namespace
@@ -74,9 +98,10 @@
     // The bounds are where rounding would carry into the next unit (999,960
     // is "1.00M", not "1e+03k").
     if (!std::isfinite(value) || size >= 999.5e9) return vexo::format("{:.3g}", value);
-    if (size >= 999.5e6) return three_digits(value / 1e9) + "G";
-    if (size >= 999.5e3) return three_digits(value / 1e6) + "M";
-    if (size >= 9999.5) return three_digits(value / 1e3) + "k";
+    if (size >= 9999.5) {
+        const number_unit unit = unit_for(size);
+        return three_digits(value / unit.size) + unit.letter;
+    }
     if (size >= 999.95) return vexo::format("{:,.0f}", value);
     if (size >= 99.9995) return vexo::format("{:.1f}", value);
     return vexo::format("{:.3f}", value);
@@ -85,10 +110,7 @@
 void large_ticks(py::handle axis, double largest) {
     if (!past_decimals(largest)) return;
     py::module_ ticker = py::module_::import("matplotlib.ticker");
-    py::cpp_function tick([](double x, py::object) -> std::string {
-        return x == 0.0 ? std::string("0") : with_minus_sign(vexo::format("{:.4g}", x));
-    });
-    axis.attr("set_major_formatter")(ticker.attr("FuncFormatter")(tick));
+    write_ticks(axis, [](double x) { return vexo::format("{:.4g}", x); });
     // Such numbers are wide: matplotlib spaces the ticks across an axis for
     // short ones, and these would run into each other.
     py::object locator = axis.attr("get_major_locator")();
@@ -104,13 +126,9 @@
         return;
     }
     if (!std::isfinite(largest) || largest < 1e4 || largest >= 999.5e9) return;
-    const double unit = largest >= 999.5e6 ? 1e9 : largest >= 999.5e3 ? 1e6 : 1e3;
-    const std::string suffix = unit == 1e9 ? "G" : unit == 1e6 ? "M" : "k";
     // One unit for the whole axis, so that the ticks read as one scale.
-    py::cpp_function tick([unit, suffix](double x, py::object) -> std::string {
-        return x == 0.0 ? std::string("0") : with_minus_sign(vexo::format("{:g}", x / unit) + suffix);
-    });
-    axis.attr("set_major_formatter")(py::module_::import("matplotlib.ticker").attr("FuncFormatter")(tick));
+    const number_unit unit = unit_for(largest);
+    write_ticks(axis, [unit](double x) { return vexo::format("{:g}", x / unit.size) + unit.letter; });
 }
 
 }  // namespace fairness_api::drawing
